The bare Win32 yardstick for start-up ignores failures while it sets up its windows. If one of its two top-level windows cannot be made, the run waits for ever for a paint that never comes. If a button or the credit line cannot be made, or the size of the drawing window cannot be worked out, the run ends normally and its time stands for something other than the program's windows. A failure to fetch messages also ends as success. Such runs should stop at once with a non-zero exit code and say on stderr which call failed, for what, and with which system error.

This program is only useful if it shows the same two windows as the real one and ends once both have painted. The present lines never check whether that happened. `Frame` drops the result of `RegisterClassExW` and returns whatever `CreateWindowExW` gives, including a null handle. The loop over the controls sends `WM_SETFONT` to `child` without looking at it, and the result of `AdjustWindowRectEx` is ignored. The message loop runs while `GetMessageW` returns more than 0, so an error return of -1 leaves it just as `WM_QUIT` does, and `return 0` follows in both cases.

These gaps do two kinds of harm. A missing top-level window makes the run hang, because the probe in `PaintedProbe.h` counts distinct root windows that received `WM_PAINT` and calls `ExitProcess(0)` only when the wanted number is reached. A missing control is quieter: the panel still paints, so the count is still reached and the run ends with 0, having created less than the program does. For a yardstick the second case is arguably worse, because it yields a believable but wrong time.

Take a run in which `RegisterClassExW` fails for `BareDrawing` with error 8. Today `CreateWindowExW` then fails as well, since the class does not exist, `ShowWindow` gets a null handle, and the process sits in `GetMessageW` with one painted window out of two. With the check in place it prints `BareWin32Startup: RegisterClassExW failed for BareDrawing (error 8)` and exits with 1. Now take a failing `AdjustWindowRectEx`. Today `outer` probably keeps its initial 0, 0, 500, 500, so the whole window measures 500 x 500 and the client is smaller than the white 500 x 500 area that the opening comment promises. With the check, the run stops before that window is made.

I want one small helper, `Fail`, that does not return, rather than null results passed back for `wmain` to sort out. There is nothing to recover here: a partly built set of windows has no value as a measurement. Stopping at the failing call also keeps the first cause. If `Frame` only reported a null window, a failed registration would appear as an unknown class in `CreateWindowExW`, which points at the wrong call. A timeout in the message loop would end the hang, but it would not explain it and would miss the absent control altogether.

`Fail` has to read `GetLastError` before it does anything else, because writing to stderr may change that value. Its arguments are plain strings that are already at hand, so nothing runs between the failing call and the read. For a control I pass `c.kind` rather than `c.text`: the kind is the window class that `CreateWindowExW` looks up, and the credit line's text holds a copyright sign that wide output to stderr may not render well. The cost is that the two buttons share one name in the message, which I accept because they differ only in text and position.

In the loop I keep the `> 0` condition and store the result in `got`, so that a negative value can be told from `WM_QUIT` afterwards. Closing a window therefore still leads to `return 0`. With a valid `MSG` and no window filter an error from `GetMessageW` is unlikely, but reporting it as success would be wrong. I leave the font handle passed with `WM_SETFONT` unchecked, since font creation does not reliably set a last error and the controls still appear without it. The probe returns nothing, so a hook that fails to install cannot be detected directly here either.

The successful path makes the same window calls with the same arguments, in the same order, and adds only a few comparisons, so the measured time should not move noticeably. A check should pin down that an ordinary run still ends with 0 and writes nothing to stderr. Giving one control an unknown class name in a scratch build should produce exit code 1 and a message that names `CreateWindowExW` and that class. The opening comment also needs to mention this way of ending, since it describes how the program finishes.

@@ -1,12 +1,24 @@
 // The yardstick for the program's start-up: a bare Win32 program with the same two windows, the
 // same buttons and credit line (common controls of version 6, by the program's manifest) and a
 // white 500 x 500 client, ending once both have painted (with LT_STARTUP_UNTIL_ENDED set, running
-// until it is ended).
+// until it is ended). When its windows cannot be made as the program has them, it says on stderr
+// which call failed and ends with 1.
 #include "bench/windows/PaintedProbe.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
+
+// Without one of its windows the run would wait for ever for the paint, and without a control it
+// would measure less than the program does: neither is a yardstick, so the run ends here.
+[[noreturn]] void Fail(const wchar_t* call, const wchar_t* what) {
+    const DWORD error = GetLastError(); // first, before another call changes it
+    std::fwprintf(stderr, L"BareWin32Startup: %ls failed for %ls (error %lu)\n", call, what,
+                  error);
+    std::exit(1);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) PostQuitMessage(0);
@@ -22,9 +34,12 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    RegisterClassExW(&wc);
-    return CreateWindowExW(0, className, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, left,
-                           top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!RegisterClassExW(&wc)) Fail(L"RegisterClassExW", className);
+    HWND window = CreateWindowExW(0, className, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                  left, top, width, height, nullptr, nullptr, wc.hInstance,
+                                  nullptr);
+    if (!window) Fail(L"CreateWindowExW", className);
+    return window;
 }
 
 } // namespace
@@ -46,19 +61,24 @@
           Control{L"STATIC", L"\u00A9 Graph2d 2005", 27, 53, 90, 15}}) {
         HWND child = CreateWindowExW(0, c.kind, c.text, WS_CHILD | WS_VISIBLE, c.x, c.y, c.w, c.h,
                                      panel, nullptr, instance, nullptr);
+        if (!child) Fail(L"CreateWindowExW", c.kind);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     RECT outer{0, 0, 500, 500};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0);
+    if (!AdjustWindowRectEx(&outer, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0)) {
+        Fail(L"AdjustWindowRectEx", L"BareDrawing");
+    }
     HWND drawing =
         Frame(L"Linear Transform", 220, 40, outer.right - outer.left, outer.bottom - outer.top,
               static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), L"BareDrawing");
     ShowWindow(panel, SW_SHOW);
     ShowWindow(drawing, SW_SHOW);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got; // 0 at WM_QUIT, -1 on an error
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) Fail(L"GetMessageW", L"the message loop");
     return 0;
 }
